The rules of the USB device list are hard to follow and easy to break. A device without a name ends the list, and a named device with a missing number fails the read with PTC_ERR_ITEM. Only a comment ties the device table to those rules, so a wrong failure rule on a number row would compile and quietly drop or accept incomplete devices. The list handling also sits inline in the two exported operations. A table that breaks either rule should fail to build, and the list's reading and writing should stand apart from the operations. Messages, statuses and filled records must stay as they are.

The opening comment states two rules about missing values: an item without a device name ends the list, and an item that has a name but lacks a number fails it with PTC_ERR_ITEM. The loop in GetUsbCtrlParam does not implement either rule itself. It calls ReadRecord with kUsbDeviceTable and then reacts to `read.endOfList` and `read.stopped`. Which of the two is set depends entirely on the failure rule in each table row, so the guarantee in the comment is really a property of the table.

Nothing holds the table to it. The existing static_asserts check that the fields fit their records and that the first row of `kUsbDeviceFields`, DevName, has a capacity of 256. They say nothing about failure rules. The rows probably carry the right rules today, and the build will confirm that once the check exists, but a later change to one row could break the contract without a compile error.

Take a table whose VID row used EndOfList by mistake, and a message where item 0 has a name and a PID but no VID, while item 1 is complete. The present loop clears the first entry, reads part of it, sees `read.endOfList` and returns PTC_OK with `info->count` at 0. Both devices are lost and the caller is told that all went well. A Default rule on the same row would be wrong in the other direction: the incomplete device would be counted as if its VID had been sent.

I want the compiler to reject both mistakes. Field is already used in constant expressions here, and its `fail` member exposes `action` and `status`, so a small constexpr function can walk the array just as FitsRecord does. OnlyNameEndsList requires the first row to have OnFail::EndList, and every later row to have OnFail::Stop with PTC_ERR_ITEM. With the mistaken VID row it returns false and the static_assert stops the build, so the bad read can never happen. It relies on DevName being the first row, which the neighbouring capacity assertion assumes too.

The alternative is a runtime test in the loop, for instance treating `endOfList` as an error when the name has already been filled. I prefer not to do that. It would repeat in code what the rows already say, it would run for every item of every message, and it would report a programming mistake to a caller who cannot correct it. A table that is constant at compile time is best checked at compile time.

The second awkwardness is where the list code sits. SetUsbCtrlParam folds its loop into the status of SetSectionRecord through the `status == PTC_OK` condition, and GetUsbCtrlParam mixes the `type` read with clearing, reading and counting devices. I move these loops into WriteDevices and ReadDevices, next to kMaxDevices. Each operation then shows its own sequence: the section record first, and the devices only if that succeeded. SetItem and GetItem from the field engine do not suit this list, because SetItem starts the message at item 1 while these items are numbered from 0 below a section that already holds `type`.

In the reader, `n` and `info->count` always have the same value at the top of the loop, because both start at 0 and both advance only after a complete device. ReadDevices therefore uses `info.count` as the index as well, which leaves one variable to keep right. For a message with complete items 0 and 1 and no item 2, the present loop counts to 2, clears the third entry, meets the end of the list and returns PTC_OK. The new loop goes through the same steps with the same result. If item 1 has a name but no PID, both forms return PTC_ERR_ITEM with a count of 1, given the Stop rule that the assertion now demands.

The boundaries need care. The entry must still be cleared before ReadRecord runs, so the entry after the last device ends up zeroed as it does now, and entries beyond it are not touched. Ten complete devices must end the loop through kMaxDevices, without reading an eleventh item. The builder keeps its check for a null `info` and for a count above kMaxDevices ahead of any writing, so WriteDevices can rely on both. Null stays safe in the reader because GetSectionRecord answers it with PTC_ERR_PARAM, and the operation returns before dereferencing `info`.

The static_assert is its own test for the table rules. For the moved loops, tests should pin down an empty list, a list that ends after two devices, a full list of ten, and a named device without a PID, checking the status and `count` each time. A round trip through SetUsbCtrlParam and GetUsbCtrlParam covers the numbering from 0 on both sides. The opening comment should also say that the compiler now enforces the two rules, so that whoever edits a row knows why the build objects.

@@ -5,7 +5,8 @@
 // has no device name, and never more than the record's ten entries. An item
 // with a name but a missing number fails the list with PTC_ERR_ITEM. bEnable
 // and RW are numbers, not flags. A device is written in the table's order
-// (PID, VID, bEnable, RW), not the record's.
+// (PID, VID, bEnable, RW), not the record's. The compiler holds the device
+// table to the two rules on missing values (OnlyNameEndsList).
 #include "client/usb_control.h"
 
 #include <cstring>
@@ -20,6 +21,18 @@
 
 namespace varo {
 namespace detail {
+
+namespace {
+// Checks a device table against the list's rules on missing values: the first
+// row, the name, ends the list; every other row fails it with PTC_ERR_ITEM.
+template <size_t N>
+constexpr bool OnlyNameEndsList(const Field (&table)[N]) {
+  if (table[0].fail.action != OnFail::EndList) return false;
+  for (size_t i = 1; i < N; ++i)
+    if (table[i].fail.action != OnFail::Stop || table[i].fail.status != PTC_ERR_ITEM) return false;
+  return true;
+}
+}  // namespace
 
 // clang-format off
 constexpr Field kUsbControlFields[] = {
@@ -41,6 +54,7 @@
 static_assert(FitsRecord(kUsbControlFields, sizeof(usbInfo)), "table matches usbInfo");
 static_assert(FitsRecord(kUsbDeviceFields, sizeof(usbDevInfo)), "table matches usbDevInfo");
 static_assert(kUsbDeviceFields[0].capacity == 256, "a read fills at most 256 units of DevName");
+static_assert(OnlyNameEndsList(kUsbDeviceFields), "a missing number fails the list");
 
 const FieldTable kUsbControlTable(kUsbControlFields);
 const FieldTable kUsbDeviceTable(kUsbDeviceFields);
@@ -48,6 +62,33 @@
 
 namespace {
 constexpr uint32_t kMaxDevices = sizeof(usbInfo::items) / sizeof(usbInfo::items[0]);
+
+// Writes the record's devices as items 0 .. count - 1; the first nonzero
+// status is returned at once. The caller has checked the count.
+int32_t WriteDevices(ProtocolDocument& doc, const usbInfo& info) {
+  for (uint32_t n = 0; n < info.count; ++n) {
+    int32_t status = WriteFields(doc, ItemPrefix(kUsbControlSection, n), &info.items[n],
+                                 kUsbDeviceTable);
+    if (status != PTC_OK) return status;
+  }
+  return PTC_OK;
+}
+
+// Reads items 0, 1, ... until the list ends, an item fails it or the record
+// is full. `info.count` is the number of complete devices at every return.
+int32_t ReadDevices(ProtocolDocument& doc, usbInfo& info) {
+  info.count = 0;
+  while (info.count < kMaxDevices) {
+    usbDevInfo& device = info.items[info.count];
+    std::memset(&device, 0, sizeof device);
+    RecordRead read;
+    ReadRecord(doc, ItemPrefix(kUsbControlSection, info.count), &device, kUsbDeviceTable, read);
+    if (read.endOfList) return PTC_OK;
+    if (read.stopped) return read.status;
+    ++info.count;
+  }
+  return PTC_OK;
+}
 }  // namespace
 
 }  // namespace detail
@@ -60,9 +101,7 @@
     if (info == nullptr || info->count > kMaxDevices) return PTC_ERR_PARAM;
     int32_t status =
         SetSectionRecord(Working(*this), cmd, kUsbControlSection, info, kUsbControlTable);
-    for (uint32_t n = 0; status == PTC_OK && n < info->count; ++n)
-      status = WriteFields(Working(*this), ItemPrefix(kUsbControlSection, n), &info->items[n],
-                           kUsbDeviceTable);
+    if (status == PTC_OK) status = WriteDevices(Working(*this), *info);
     return status;
   });
 }
@@ -72,16 +111,6 @@
     using namespace varo::detail;
     int32_t status = GetSectionRecord(Working(*this), kUsbControlSection, info, kUsbControlTable);
     if (status != PTC_OK) return status;
-    info->count = 0;
-    for (uint32_t n = 0; n < kMaxDevices; ++n) {
-      usbDevInfo& device = info->items[n];
-      std::memset(&device, 0, sizeof device);
-      RecordRead read;
-      ReadRecord(Working(*this), ItemPrefix(kUsbControlSection, n), &device, kUsbDeviceTable, read);
-      if (read.endOfList) return PTC_OK;
-      if (read.stopped) return read.status;
-      ++info->count;
-    }
-    return PTC_OK;
+    return ReadDevices(Working(*this), *info);
   });
 }
